The tests for layered shadows check a layer's offset, spread and scaling at a higher display scale only through computed bounds and scaled values. No test looks at the pixels those settings paint, so a layer drawn at the wrong place or not widened could pass. Please cover the painted result: drop layers with different offsets, a spread glow that reaches further but stays within its radius plus spread, an offset inner shadow that stays inside its shape, and a layer rendered at scale 2. The existing checks should stay at least as strict as they are.

The bounds of a layer and the pixels it paints are two separate results, and the tests treat them unevenly. The check on `getShadowBounds` just before the huge-radius test compares a rectangle with `-13, -13, 56, 56`. That proves the margin arithmetic for a spread layer, but it says nothing about whether the mask inside that rectangle actually grew.

The inner side has a more basic gap. `innerLayer` takes only a colour and a radius and builds its layer with an empty offset, while the `ShadowLayer` returned by the drop helper just above it carries both an offset and a spread. With the helper as it is, a test cannot ask for an offset inner shadow without spelling out the whole aggregate.

The header describes the intended behaviour clearly enough to test it. `getPlacedBounds` is the shadow bounds plus the scaled offset, drop layers lie around and under the shape, and inner layers lie inside it. I want expectations that follow from those statements and from the triangular kernel, not ones that depend on how the masks happen to be drawn.

For offsets, the strongest simple statement is that the same blurred mask appears somewhere else. The moved-shape test already compares sampled pixels in two canvases with a displacement of 25, 10. I move that comparison into `expectMovedPixels`, which takes both canvases, the distance and the places, and still names the place when a comparison fails. The moved-shape test keeps its four sample points and its exact colour equality.

For extent, the glow test already counts all painted pixels and subtracts those within the shape grown by 8. `countPaintedOutside` performs the same subtraction for any area. It uses `isPainted`, which the support header defines as any pixel that is not fully transparent, so it matches the present alpha test. The areas I pass lie within their canvases, and I keep it that way so the subtraction always counts like with like.

The drop offset test uses one shadow with two layers, offset by -20, -7 and 20, 7, and compares each with a single unoffset layer. Two layers matter because the composite image has to cover both places. A composite sized for only one of them would cut off the other, which a single offset layer could never reveal.

The geometry works out as follows. The square spans 40 to 60, and radius 4 grows it to 36 to 64. Horizontally, the two copies then span 16 to 44 and 56 to 84, so they do not overlap, and the pixel at 50, 50 must be clear. Vertically, the copies together span 29 to 71, which gives the enclosing rectangle `16, 29, 68, 42`. Both halves matter: the sampled pixels prove that each copy is present, and the count proves that nothing lies outside the rectangle.

For spread, I avoid fixing the exact shape of the widened mask. Corners could reasonably come out square or rounded, depending on how an outline is grown, and the header does not promise either. I compare the third pixel out from the middle of each side with the same pixel of a plain glow, and require the spread one to be more opaque. For a plain radius 4, that pixel takes 3 of the kernel's 25 parts from the shape, so its alpha is about 30 for an opaque colour.

The spread test also bounds the glow from both directions. Without spread, nothing is painted outside the square grown by 4. With spread 6, something must be painted there, but nothing outside the square grown by 10, which is radius plus spread. The centre must remain nearly opaque, so a mask that painted only a widened outline would also fail. I allow an alpha of 250 there, because the blur truncates each pass.

An inner offset needs sample points chosen with care. For radius 4, the first pixel inside the left edge takes 10 of 25 parts from outside, and the second takes 6 of 25, about 61. Moving the mask 2 pixels to the right brings the first outside value, 15 of 25 or about 153, to the second pixel inside the left edge. On the right, the second pixel from the edge goes from about 61 to about 10.

So at 21, 50 the offset shadow must be darker than the unoffset one, and at 78, 50 it must be lighter. These comparisons catch an ignored or reversed horizontal offset without depending on the last unit of truncation. The moved samples then check the same mask exactly. I keep them away from the outermost right column, where clipping to the shape could leave a pixel slightly short of full coverage. The outside count, applied to the plain inner shadow as well, covers the whole canvas rather than the single pixel at 18, 50.

For display scale, I render the same picture in two ways. A 20-pixel square with radius 3 and offset 4, -2 at scale 2 should match a 40-pixel square with radius 6 and offset 8, -4 at scale 1. Scale 2 keeps every scaled value whole, so the comparison is not about rounding, and a fractional scale would bring in an extra margin pixel that is beside the point. The glow must stay within `32, 20, 52, 52` in device pixels.

A comparison of whole canvases against stored images would cover more pixels, but it would turn harmless differences in corner coverage into failures and would need reference files to maintain. Hard-coded alpha values for every sample would be similarly brittle. Comparing two renders from the same class keeps the expectations readable, while the extent checks and the clear centre stop paint in the wrong place from passing.

The new parameter of `innerLayer` defaults to an empty offset, so the present call with a colour and radius 4 builds exactly the same layer. I leave inner spread out, because its direction is not spelled out by the header and a test would amount to a guess. The description at the top of the tests should also say that these settings are now checked on pixels, since that is the part a reader would look for first. All of this stays in the tests, and the shadow code itself does not change.

@@ -2,7 +2,8 @@
  * Tests for a shadow built from layers. Each layer blurs a mask of a path and draws it in its
  * colour, offset and spread outwards, or inside the shape when marked inner. render caches each
  * layer's mask and a composite image, keyed on the path's shape, its winding rule and the graphics
- * scale. A path that has only moved reuses them at its new place. The second half checks the
+ * scale. A path that has only moved reuses them at its new place. Offsets, spreads and a display
+ * scale are checked on painted pixels as well as in the layers' bounds. The second half checks the
  * single-channel stack blur against a direct convolution with the same triangular kernel and
  * truncation, for radii from zero to past the supported limit.
  */
@@ -19,9 +20,25 @@
     return ShadowLayer { colour, radius, offset, spread, false };
 }
 
-ShadowLayer innerLayer (juce::Colour colour, int radius)
-{
-    return ShadowLayer { colour, radius, {}, 0, true };
+ShadowLayer innerLayer (juce::Colour colour, int radius, juce::Point<int> offset = {})
+{
+    return ShadowLayer { colour, radius, offset, 0, true };
+}
+
+/** How many painted pixels of a canvas lie outside an area of it, in device pixels. */
+int countPaintedOutside (const brolk::test::Canvas& canvas, juce::Rectangle<int> area)
+{
+    return brolk::test::countPixels (canvas.image, canvas.image.getBounds(), brolk::test::isPainted)
+           - brolk::test::countPixels (canvas.image, area, brolk::test::isPainted);
+}
+
+/** Expects one canvas to show, a distance further on, what another shows at each place. */
+void expectMovedPixels (const brolk::test::Canvas& moved, const brolk::test::Canvas& still,
+                        juce::Point<int> distance, std::initializer_list<juce::Point<int>> places)
+{
+    for (const auto& place : places)
+        EXPECT_EQ (moved.at (place.x + distance.x, place.y + distance.y), still.at (place.x, place.y))
+            << place.x << ", " << place.y;
 }
 
 juce::Path square (float x, float y, float size)
@@ -63,8 +80,7 @@
 
     // The shape moved by 25, 10. Each sampled pixel, whether inside, at the edge or in the glow,
     // must match the pixel that far back in the first canvas.
-    for (const auto& [x, y] : { std::pair { 30, 30 }, std::pair { 18, 25 }, std::pair { 12, 30 }, std::pair { 41, 41 } })
-        EXPECT_EQ (second.at (x + 25, y + 10), first.at (x, y)) << x << ", " << y;
+    expectMovedPixels (second, first, { 25, 10 }, { { 30, 30 }, { 18, 25 }, { 12, 30 }, { 41, 41 } });
 }
 
 TEST (LayeredShadow, AnotherShapeWindingOrScaleRendersEveryMaskAgain)
@@ -130,6 +146,21 @@
     // Spread adds to the margin: radius 8, spread 4 and the extra pixel give 13 per side, and 30 +
     // 26 = 56.
     EXPECT_EQ (spread.getShadowBounds(), juce::Rectangle<int> (-13, -13, 56, 56));
+}
+
+TEST (LayeredShadow, ALayerAtScaleTwoIsPaintedLikeOneOfTwiceTheSize)
+{
+    LayeredShadow logical { drop (juce::Colour (0xffff0000), 3, { 4, -2 }) };
+    LayeredShadow doubled { drop (juce::Colour (0xffff0000), 6, { 8, -4 }) };
+    brolk::test::Canvas atTwo (50, 50, 2.0f);
+    brolk::test::Canvas atOne (100, 100);
+    logical.render (*atTwo.graphics, square (15, 15, 20));
+    doubled.render (*atOne.graphics, square (30, 30, 40));
+
+    // The same device pixels in both: the centre, the left edge, and the glow on three sides.
+    expectMovedPixels (atTwo, atOne, {}, { { 58, 46 }, { 38, 46 }, { 34, 46 }, { 79, 46 }, { 50, 68 } });
+    // The square covers 30 to 70 in device pixels. Grown by 6 and moved by 8, -4 it starts at 32, 20.
+    EXPECT_EQ (countPaintedOutside (atTwo, { 32, 20, 52, 52 }), 0);
 }
 
 TEST (LayeredShadow, AHugeRadiusKeepsItsMarginButBlursWithTheLargestSupportedRadius)
@@ -188,11 +219,45 @@
     EXPECT_GT (canvas.at (38, 50).getAlpha(), canvas.at (45 - 12, 50).getAlpha());
     // All painted pixels minus those inside the square grown by 8 must come to zero, so the larger
     // radius bounds the glow.
-    EXPECT_EQ (brolk::test::countPixels (canvas.image, canvas.image.getBounds(),
-                                         [&] (juce::Colour c) { return c.getAlpha() > 0; })
-                   - brolk::test::countPixels (canvas.image, shape.expanded (8), [] (juce::Colour c) { return c.getAlpha() > 0; }),
-               0)
-        << "painted pixels outside the shape grown by its radius";
+    EXPECT_EQ (countPaintedOutside (canvas, shape.expanded (8)), 0) << "painted pixels outside the shape grown by its radius";
+}
+
+TEST (LayeredShadow, EachLayerIsPaintedAtItsOwnOffset)
+{
+    const juce::Colour red (0xffff0000);
+    LayeredShadow still { drop (red, 4) };
+    LayeredShadow apart { drop (red, 4, { -20, -7 }), drop (red, 4, { 20, 7 }) };
+    brolk::test::Canvas stillCanvas (100, 100);
+    brolk::test::Canvas apartCanvas (100, 100);
+    still.render (*stillCanvas.graphics, square (40, 40, 20));
+    apart.render (*apartCanvas.graphics, square (40, 40, 20));
+
+    for (const auto& offset : { juce::Point<int> (-20, -7), juce::Point<int> (20, 7) })
+        expectMovedPixels (apartCanvas, stillCanvas, offset, { { 50, 50 }, { 40, 50 }, { 38, 50 }, { 50, 61 }, { 38, 38 } });
+
+    // The two copies end at x 44 and begin again at x 56, so the shape's own centre is clear.
+    EXPECT_EQ (apartCanvas.at (50, 50).getAlpha(), 0);
+    EXPECT_EQ (countPaintedOutside (apartCanvas, { 16, 29, 68, 42 }), 0);
+}
+
+TEST (LayeredShadow, ASpreadGlowReachesFurtherButNotPastItsRadiusAndSpread)
+{
+    LayeredShadow plain { drop (juce::Colour (0xffff0000), 4) };
+    LayeredShadow spread { drop (juce::Colour (0xffff0000), 4, {}, 6) };
+    brolk::test::Canvas plainCanvas (100, 100);
+    brolk::test::Canvas spreadCanvas (100, 100);
+    const auto shape = juce::Rectangle<int> (40, 40, 20, 20);
+    plain.render (*plainCanvas.graphics, square (40, 40, 20));
+    spread.render (*spreadCanvas.graphics, square (40, 40, 20));
+
+    // The third pixel out from the middle of each side.
+    for (const auto& [x, y] : { std::pair { 37, 50 }, std::pair { 62, 50 }, std::pair { 50, 37 }, std::pair { 50, 62 } })
+        EXPECT_GT (spreadCanvas.at (x, y).getAlpha(), plainCanvas.at (x, y).getAlpha()) << x << ", " << y;
+
+    EXPECT_GE (spreadCanvas.at (50, 50).getAlpha(), 250) << "the middle stays filled";
+    EXPECT_EQ (countPaintedOutside (plainCanvas, shape.expanded (4)), 0);
+    EXPECT_GT (countPaintedOutside (spreadCanvas, shape.expanded (4)), 0);
+    EXPECT_EQ (countPaintedOutside (spreadCanvas, shape.expanded (10)), 0);
 }
 
 TEST (LayeredShadow, AnInnerShadowDarkensTheEdgesInsideAndNothingOutside)
@@ -209,6 +274,24 @@
     EXPECT_EQ (canvas.at (50, 50).getAlpha(), 0) << "clear in the middle";
     // Two pixels outside the shape, the inner shadow leaves the canvas untouched.
     EXPECT_EQ (canvas.at (18, 50).getAlpha(), 0) << "nothing outside the shape";
+    EXPECT_EQ (countPaintedOutside (canvas, { 20, 20, 60, 60 }), 0);
+}
+
+TEST (LayeredShadow, AnOffsetInnerShadowMovesWithinTheShape)
+{
+    LayeredShadow still { innerLayer (juce::Colour (0xff000000), 4) };
+    LayeredShadow moved { innerLayer (juce::Colour (0xff000000), 4, { 2, 3 }) };
+    brolk::test::Canvas stillCanvas (100, 100);
+    brolk::test::Canvas movedCanvas (100, 100);
+    still.render (*stillCanvas.graphics, square (20, 20, 60));
+    moved.render (*movedCanvas.graphics, square (20, 20, 60));
+
+    expectMovedPixels (movedCanvas, stillCanvas, { 2, 3 }, { { 20, 50 }, { 21, 50 }, { 50, 20 }, { 50, 50 }, { 76, 50 } });
+
+    // On the second pixel in, the left side darkens and the right side lightens.
+    EXPECT_GT (movedCanvas.at (21, 50).getAlpha(), stillCanvas.at (21, 50).getAlpha());
+    EXPECT_LT (movedCanvas.at (78, 50).getAlpha(), stillCanvas.at (78, 50).getAlpha());
+    EXPECT_EQ (countPaintedOutside (movedCanvas, { 20, 20, 60, 60 }), 0) << "the offset does not carry it outside";
 }
 
 TEST (LayeredShadow, AnEmptyShapeOrAnUnusableScaleDrawsNothingAndAllocatesNothing)
